With `MaxFontSize` set, the fitted text can still end up larger than that maximum. The fallback search ranges up to 300 whatever the maximum is, so in a rectangle with a fractional height it may settle on a size above it. It also spends text layouts on sizes such as 150 that a maximum of 22 rules out. A maximum of 0 or less does not limit the text reliably either.

The fitted size should always respect the maximum, including one lowered while a new size is waiting to be applied. A maximum below 1 should count as 1. Sizes above the maximum should not be measured.

`ModifyMesh` measures the text at `m_maxFontSize` and takes that size at once if the height is no more than the rectangle's height rounded down. Otherwise it calls `GetPerferredFontSize`, which bisects between 0 and `MAX_FONT_SIZE` starting from `kSearchStart`. That search never looks at `m_maxFontSize`. It implicitly relies on the maximum having been found too high, so that every larger size is too high as well.

That assumption fails because the two comparisons differ. `ModifyMesh` compares with the floor of the height, while the search compares with the height itself. If the maximum size measures between those two values, the quick test rejects it, but the search accepts it and goes on to try larger sizes. The early `kNoChange` return has a similar gap: when the current size is already above the maximum and its height matches the rectangle, the search reports that nothing has to change.

A concrete case makes this visible. Take a canvas scale of 0.4, a maximum and current size of 22, and a rectangle 27.6 high. The generator rounds the pixel size, so 22 and 23 both become 9 pixels. Suppose that 9-pixel text measures 11 pixels, which is 27.5 units, and that 10-pixel text measures 12 pixels, which is 30 units. The quick test fails because 27.5 is greater than 27. The search then tries 150, 75, 37, 18, 27, 22, 24 and 23, ends on 23, and that size is handed to the coroutine although the maximum is 22.

With the maximum respected, the search proposes the same sizes, but it measures just 18 and 22. The other six count as too high because they are above 22. The range closes between 22 and 23, the result is 22, and no coroutine starts because 22 is already the current size. The present loop also makes two further measurements of 23 after the range has narrowed to one step, since a fitting probe then moves nothing. Closing the range at that point saves them without changing the result.

The simplest remedy would be to apply `std::min` to the result in `ModifyMesh`. That would keep the applied size legal, but the layouts at 150, 75 and 37 would still run, and `GetPerferredFontSize`, which is public, would still return sizes above the maximum. It would also leave the early return alone, so an oversized text whose height matches the rectangle would stay oversized.

Another option is to start the bisection with its upper bound at the maximum. I prefer not to, because that changes the order of the probes. The loop stops at the first size whose height matches the rectangle, and several sizes can share a height after pixel rounding, so a different order could pick a different size for a text that is well within its maximum today. Keeping the 0 to 300 range and treating sizes above the maximum as too high preserves the order of the remaining probes.

Maximums below 1 need their own treatment. The setter stores them as given, and `TextGenerationSettings` defines a font size of 0 as the font's own size, so measuring at a maximum of 0 says nothing about size 0. Suppose the font's own size is too high for a rectangle 20 high and the text measures 1.2 units per size step. The present search then ends on 16, which measures 19.2, despite a maximum of 0. A maximum of -1 has a further problem: it equals `kNoChange`, so if its measurement counts as fitting, `ModifyMesh` returns and leaves the text as it was.

I therefore derive one largest allowed size from the stored maximum, raised to at least `kSmallestSize`, and use it wherever a limit is needed. In the 20-high example it is 1, which measures 1.2 and fits, so the result is 1. The value kept in `m_maxFontSize` stays as the caller gave it. The clamp after the search also has to stay, because the search still ends on 0 when not even size 1 fits.

The loop reads better if its bounds say what they mean, so I give them a small file-local struct: the lower bound is a size that fits, or 0, and the upper bound is a size that is too high or not allowed. The present `mid` is always equal to `size`, since 150 is the midpoint of 0 and 300, so the separate variable can go. Nine halvings are enough to bring a range of 300 down to one step, so `kProbes` still leaves room, and the returned size is then the lower bound unless a matching height stops the loop earlier.

The coroutine is the last place where the limit can be missed. The size is chosen before `WaitForEndOfFrame`, and `set_MaxFontSize` can run during the wait. The setter's `SetAllDirty` asks for another rebuild, which would probably correct the size later, but the old size would still be written first. The coroutine already checks the component and the text again after the wait, so it is natural to compare the pending size with the maximum there too.

Tests should pin the fractional case: at scale 0.4 with a maximum of 22, the fitted size must not become 23, and a text that starts at 23 must come down to a size within the maximum. A maximum of 0 and one of -1 should both give size 1, and a maximum lowered between the rebuild and the end of the frame should limit the size that is written. A rectangle too low for size 1 should still give 1, and a case whose fitted size is well below the maximum should give the size it gives now.

@@ -2,7 +2,8 @@
  * Fits a text's font size to the height of its rectangle by measuring the text at trial sizes.
  * ModifyMesh is the entry: it tries the maximum size first, falls back to the bisection, and hands
  * a differing size to a coroutine. Start has to have found the text and the rectangle, or
- * ModifyMesh does nothing.
+ * ModifyMesh does nothing. Sizes above the maximum are neither measured nor applied, and a maximum
+ * below the smallest size counts as the smallest size.
  */
 #include "ui/text/UITextBestSize.h"
 
@@ -31,9 +32,26 @@
     return std::fabs(a - b) < tolerance;
 }
 
+// The largest size that may be measured or applied. It is never below the smallest size, because
+// the generator reads a size of 0 as the font's own size.
+int LargestAllowedSize(int maxFontSize) {
+    return std::max(maxFontSize, UITextBestSize::kSmallestSize);
+}
+
+// The bounds of the bisection.
+struct SizeRange {
+    int fits;    // a size that fits the rectangle, or 0 while none is known
+    int tooHigh; // a size that is too high for the rectangle or not allowed
+
+    // Closed once the bounds are neighbours: Middle is then the size that fits.
+    bool IsOpen() const { return tooHigh - fits > 1; }
+    int Middle() const { return (fits + tooHigh) / 2; }
+};
+
 } // namespace
 
 void UITextBestSize::set_MaxFontSize(int value) {
+    // A value below kSmallestSize is stored as given; the fitting counts it as kSmallestSize.
     m_maxFontSize = std::min(value, MAX_FONT_SIZE);
     // The rebuild this asks for is what measures against the new maximum. Before Start there is no
     // text, and the value is only stored.
@@ -74,29 +92,39 @@
 
 void UITextBestSize::ModifyMesh(UI::VertexHelper&) {
     if (!m_text || !m_rectTransform || !m_enable || m_text->fontSize() <= 0) return;
-    const float h = PreferredHeightAt(m_maxFontSize);
-    // The height is rounded down here: in a rectangle 30.6 high the maximum size is taken at once
-    // only if it measures 30 or less.
-    int size = h <= std::floor(m_rectTransform->rect().height) ? m_maxFontSize : GetPerferredFontSize();
+    const int largest = LargestAllowedSize(m_maxFontSize);
+    const float h = PreferredHeightAt(largest);
+    // The height is rounded down here: in a rectangle 30.6 high the largest size is taken at once
+    // only if it measures 30 or less. The search compares with 30.6 and may still end on it.
+    int size = h <= std::floor(m_rectTransform->rect().height) ? largest : GetPerferredFontSize();
     if (size == kNoChange) return;
+    // The search ends on 0 when not even the smallest size fits.
     size = std::max(size, kSmallestSize);
     if (size != m_text->fontSize()) StartCoroutine(ApplyAtEndOfFrame(size));
 }
 
 int UITextBestSize::GetPerferredFontSize() {
     const float H = m_rectTransform->rect().height;
-    if (Approximately(H, PreferredHeightAt(m_text->fontSize()))) return kNoChange;
-    int lo = 0, hi = MAX_FONT_SIZE, size = kSearchStart;
-    // Each probe measures the midpoint. From 150 a text that is too high sets hi to 150 and tries
-    // 75; if that fits, lo becomes 75 and 112 is next. Once hi is lo + 1, a fitting probe moves
-    // nothing, and kProbes ends the loop.
-    for (int probe = 0; probe < kProbes && lo < hi; ++probe) {
-        const float h = PreferredHeightAt(size);
-        if (Approximately(H, h)) break;
-        const int mid = (lo + hi) / 2;
-        if (H < h) hi = mid;
-        else lo = mid;
-        size = (lo + hi) / 2;
+    const int largest = LargestAllowedSize(m_maxFontSize);
+    const int current = m_text->fontSize();
+    // A current size above the maximum has to change even if its height matches the rectangle.
+    if (current <= largest && Approximately(H, PreferredHeightAt(current))) return kNoChange;
+    SizeRange range{0, MAX_FONT_SIZE};
+    int size = kSearchStart;
+    // Each probe decides the midpoint. From 150 a text that is too high sets tooHigh to 150 and
+    // tries 75; if that fits, fits becomes 75 and 112 is next. A size above the maximum counts as
+    // too high without a measurement, so the maximum does not change the order of the probes. The
+    // range closes after nine probes at most, within kProbes.
+    for (int probe = 0; probe < kProbes && range.IsOpen(); ++probe) {
+        if (size > largest) {
+            range.tooHigh = size;
+        } else {
+            const float h = PreferredHeightAt(size);
+            if (Approximately(H, h)) break;
+            if (H < h) range.tooHigh = size;
+            else range.fits = size;
+        }
+        size = range.Middle();
     }
     return size;
 }
@@ -104,8 +132,9 @@
 Routine UITextBestSize::ApplyAtEndOfFrame(int size) {
     co_await WaitForEndOfFrame{};
     // Checked again because the component may have been disabled, or the text lost, during the
-    // wait.
-    if (m_text && m_rectTransform && m_enable) m_text->set_fontSize(size);
+    // wait. The maximum may have been lowered in that time too.
+    if (m_text && m_rectTransform && m_enable)
+        m_text->set_fontSize(std::min(size, LargestAllowedSize(m_maxFontSize)));
 }
 
 } // namespace UC::UI_
